The title update fuzz target claims that an update is accepted only with the DJ's credentials, but it never checks that an update with a wrong password is refused. It also always runs without a login guard, so counting failed logins and refusing a locked-out peer are not fuzzed at all. For any input bytes, the target should trap when a wrong password is accepted or is not counted once as a failed login. It should also trap when a locked-out peer gets a title through, or when a guard that lets the peer in changes the outcome.

The target builds one djTitleUpdate from the stub DJ source and the stub title receiver and runs two queries through it: the raw input, and the input wrapped as a song value followed by the right credentials and the command. For each query it checks that the reply body fits the result, and the stub receiver checks the DJ name and the text of each title. At the end it checks that at least one title arrived. All of that covers what an accepted update looks like, and nothing says when an update must be refused.

Take the input "hi". Today the queries are "hi" and "song=hi&pass=dj:pw&mode=updinfo", and the target is satisfied once the second one delivers a title. If the password comparison broke and let any password through, both queries would still pass every check, because a result of 1 with the expected page is always fine. The statement at the top about the DJ's credentials is therefore not backed by a check.

The second gap is the guard. djTitleUpdate takes an optional djLoginGuard as its third argument, and the target leaves it out. The class documents that refused credentials count in the guard's failed logins, and that a locked-out peer is refused whatever its update carries. Neither promise is exercised, although the login handed to the guard comes straight from outside bytes, which is just what a fuzz target should feed it.

I want a stub guard rather than the real djMgr. The real manager has its own clock, account map and failure limits, so its answer would depend on earlier calls and an input could behave differently on a second run. A stub with a lockedOut switch and a refused counter, created fresh for each input, keeps every run reproducible. Its loginRefused and requestRefused return true, which asks for the log record to be written, so drainQuietLog can look at the text of those records too.

The wrong-password query has the same shape as the right one but carries "pass=dj:no". The existing comment says that credentials at the end win over anything before them, so this query must be refused even when the input itself contains "pass=dj:pw". For "hi" the new query is "song=hi&pass=dj:no&mode=updinfo". It must give 0 with and without the guard, and the guard's refused count must rise by exactly one. I compare against the count taken just before, because the raw input may already have caused a refusal of its own.

While the guard lets the peer in, it should make no difference, so both original queries go through a guarded and an unguarded update, and the results must match. The two receivers must also have the same number of titles. After that I set lockedOut and repeat both queries against the guarded update. For "hi", the query with "pass=dj:pw" gives 1 before the switch and must give 0 after it. Neither receiver may gain a title from the wrong password or during the lockout.

The body check is now needed for several calls, so it moves into a small helper, answer, which returns the result. Its two conditions stay as they are: the exact page for 1 and an empty body for 0. Every call, including the refused ones, gets both checks that way. The check that the right credentials always deliver a title keeps its place and its comment, and the opening comment gains the lockout condition.

I leave out a check that loginAccepted is called after a success. It probably is, but the description of djTitleUpdate does not promise it, and a fuzz target should trap only on promised behaviour. I also do not check whether the guard counts anything more while the peer is locked out, for the same reason. The stub needs djLoginGuard, so I include inputs/djmanager.h directly, although inputs/titleupdate.h already brings it in. The cost is a handful of extra update calls per input, which is acceptable for what they pin down.

@@ -1,5 +1,6 @@
 // Any bytes as a DJ title update's query and as an HTTP date: an update is
-// accepted only with the DJ's credentials, answers exactly its page, and
+// accepted only with the DJ's credentials and from a peer that is not
+// locked out, answers exactly its page, and
 // what reaches the endpoints is well-formed UTF-8 without control bytes
 // other than TAB, LF and CR.
 #include <cstddef>
@@ -9,6 +10,7 @@
 
 #include "config/config.h"
 #include "fuzz/support/quietlog.h"
+#include "inputs/djmanager.h"
 #include "inputs/httpdate.h"
 #include "inputs/titleupdate.h"
 
@@ -40,6 +42,31 @@
     int sent = 0;
 };
 
+// Counts the refused logins and wants a record of each refusal.
+class failedLogins : public djLoginGuard {
+public:
+    bool loginAllowed(const std::string&, const uniString::utf8&) override { return !lockedOut; }
+    bool loginRefused(const std::string&, const uniString::utf8&) override
+    {
+        ++refused;
+        return true;
+    }
+    void loginAccepted(const std::string&, const uniString::utf8&) override {}
+    bool requestRefused(const std::string&) override { return true; }
+    bool lockedOut = false;
+    int refused = 0;
+};
+
+// The result of one update, whose reply body must fit it.
+int answer(const djTitleUpdate& update, const std::string& query)
+{
+    std::string body;
+    const int result = update(query, "127.0.0.1", body);
+    if (result == 1 && body != "<html><body>Title Updated</body></html>") __builtin_trap();
+    if (result == 0 && !body.empty()) __builtin_trap();
+    return result;
+}
+
 } // namespace
 
 // parseHttpDate tells of a bad date on standard output, as it must; a fuzz run
@@ -57,16 +84,29 @@
     (void)parseHttpDate(text.c_str());
     onAir djs;
     titles sink;
+    titles guardedSink;
+    failedLogins guard;
     const djTitleUpdate update(&djs, &sink);
-    for (const std::string& query : {text, "song=" + text + "&pass=dj:pw&mode=updinfo"}) {
-        std::string body;
-        const int result = update(query, "127.0.0.1", body);
-        if (result == 1 && body != "<html><body>Title Updated</body></html>") __builtin_trap();
-        if (result == 0 && !body.empty()) __builtin_trap();
-    }
+    const djTitleUpdate guarded(&djs, &guardedSink, &guard);
+    const std::string right = "song=" + text + "&pass=dj:pw&mode=updinfo";
+    const std::string wrong = "song=" + text + "&pass=dj:no&mode=updinfo";
+    // A guard that lets the peer in changes no answer.
+    for (const std::string& query : {text, right})
+        if (answer(guarded, query) != answer(update, query)) __builtin_trap();
     // The second query ends with the credentials and the command, which win
     // over anything before them: it is always taken.
     if (sink.sent < 1) __builtin_trap();
+    if (guardedSink.sent != sink.sent) __builtin_trap();
+    const int sent = sink.sent;
+    // A wrong password there wins as well: refused, and one failed login.
+    const int failures = guard.refused;
+    if (answer(update, wrong) != 0 || answer(guarded, wrong) != 0) __builtin_trap();
+    if (guard.refused != failures + 1) __builtin_trap();
+    // A peer that is locked out is refused whatever it sends.
+    guard.lockedOut = true;
+    for (const std::string& query : {text, right})
+        if (answer(guarded, query) != 0) __builtin_trap();
+    if (sink.sent != sent || guardedSink.sent != sent) __builtin_trap();
     drainQuietLog();
     return 0;
 }
